The scrolling list tests run only in a 1080 x 1920 view, where one canvas unit is exactly one pixel. A list that confused pixels with canvas units would still pass them. Run the existing list checks at half that size as well, with each reported test name showing the view size. Also cover three things in both views: a drag fed in view pixels keeps the row under the finger, a row cut by the viewport's edge takes clicks only where it shows, and a resized window keeps the scroll offset. Tests that run later must still find the reference size.

The fixture starts its world with `StartUiWorld(1080, 1920)`, and its own comment says what follows from that: canvas units are pixels. That makes the numbers easy to read, but it also hides a whole class of mistake. `Pointer` converts its canvas point with `UiSystem::CanvasToView`, and at this size the conversion changes nothing. A list that took its drag distance straight from view pixels would give the same results as one that converts properly.

The `ScrollRect` header says that a drag's delta is in canvas units, and that the offset is in the viewport's layout units. `Input` works in pixels of the game view. There is therefore a real unit boundary between the pointer and the list, and the tests should cross it at a scale other than one.

Take a finger that goes down on row 2 and travels 240 canvas units upwards. `RowY(2)` is 885 at offset 0. In the present view the press is at pixel height 885 and the finger ends at 1125, so the travel is 240 whether it is measured in pixels or in canvas units. At 540 x 960 the press is at 442.5 and the finger ends at 562.5, which is 120 pixels. The offset must still be 240, and an implementation that forgot the conversion would give 120.

I make the view size a parameter of the fixture rather than writing a second fixture for a small window. Every existing case states its expectations in canvas units, so the same expectations should hold in either view, and parameterising reuses them unchanged. The cost is that the cases become `TEST_P`, and their reported names gain an instantiation prefix and a size suffix. A filter that names one of them exactly would need a wildcard, which seems acceptable for the coverage gained.

For the second size I choose exactly half the reference. It has the same 9:16 shape, so the canvas keeps its 1920 units of height, and the factor 0.5 has an exact float representation. That matters because several checks use `EXPECT_FLOAT_EQ`, and a factor such as 4/3 could bring in rounding that says nothing about the list. Going smaller also keeps the existing 10-unit wobble a small movement in pixels, so it should remain a tap however the drag threshold is measured.

Each parameter carries its pixels per canvas unit as a plain number next to the width and height. I could ask `CanvasToView` for the factor, but then an error in that function could cancel itself out, because the test would place the finger with the same wrong conversion the UI uses. With the expected factor written in the table, the new drag case computes its pixel positions independently. `Pointer` keeps its meaning for the existing cases, and a small `ViewPointer` underneath it feeds pixels directly.

The drag case checks both ends of the conversion. Before the press, `UiSystem::ButtonCentre` must place button 2 at the pixel height where the finger will land. After the move, the offset must be 240 and the button's centre must be at the finger again. This is what a player sees: the row stays under the finger. The case also checks that `dragging()` is true during the gesture and false after release, and that no click is counted for the button where the drag began.

The existing visibility case checks rows that are wholly inside or wholly outside the viewport, but the boundary within one row is just as important. At offset 100, row 4 is centred at 685, so its 100-unit button spans 635 to 735 while the viewport ends at 660. A tap at 645 is inside the button's rectangle but outside the viewport, so it must not click. A tap at 700 is on the visible part and must click once. I do the clipped tap first, so that the zero count is checked before any legitimate click.

Resizing is the other moment when the two units can be confused. The offset belongs to the canvas and should not change when the window does, while the pixel position of each row should. I scroll to 300, double the window and run one frame. The offset must still be 300 and button 3 must be at twice its former pixel height. Starting from 540 x 960, its canvas height of 1035 goes from pixel 517.5 to 1035. A tap at the new position must then click it, which shows that hit testing follows the new size too.

A changing view size has one side effect to handle. `ClearUiWorld` resets the world, the input and the UI's input state, but it does not touch `Screen`, whose size is static. Today this does no harm, because the fixture leaves behind the same 1080 x 1920 that `Screen` has by default. With a half-size run, or the doubled window of the resize case, a later test in the same process could inherit the wrong view. `TearDown` therefore sets the reference size again after clearing the world.

The instantiation builds each name from width and height, giving `1080x1920` and `540x960`, so a failure says at once whether it depends on scale. I avoid calling the lambda's parameter `info`, because the macro's own generated function is likely to use that name and a build with shadow warnings could complain. Only letters and digits end up in the suffix, as the test framework requires.

I leave out taller and boxed windows. A window boxed for being wider than 9:16 still gives the list a 9:16 view, so it would add little here, and a taller view changes the canvas height, which is a question of layout rather than of scrolling. No existing expectation is weakened: the four cases keep their bodies and now have to hold at two scales, while the three new ones pin down the pixel behaviour directly.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// A game view the tests run in, and how many of its pixels one canvas unit takes.
+struct ViewSize {
+    int width, height;
+    float pixelsPerUnit;
+};
+
 // A list of ten 150-unit rows in a 600-unit viewport (canvas y 660 to 1260), each row holding a
-// button; the view is the full 1080 x 1920 reference size, so canvas units are pixels.
-class ScrollListTest : public ::testing::Test {
+// button; run in the 1080 x 1920 reference view, where canvas units are pixels, and in a half-size
+// one, where they are not.
+class ScrollListTest : public ::testing::TestWithParam<ViewSize> {
 protected:
     void SetUp() override {
-        uitest::StartUiWorld(1080, 1920);
+        uitest::StartUiWorld(GetParam().width, GetParam().height);
         canvas = &MakeCanvas("canvas");
         list = &MakeList("list", *canvas, {540, 960}, {800, 600}, 10, 150);
         for (int i = 0; i < 10; ++i)
             buttons[i] = &MakeButton("button" + std::to_string(i), Row(*list, i), {400, 75}, {300, 100}, clicks[i]);
         Frames(1);
     }
-    void TearDown() override { uitest::ClearUiWorld(); }
+    void TearDown() override {
+        uitest::ClearUiWorld();
+        Screen::SetDrawableSize(1080, 1920, 1.0f);  // clearing the world leaves the view as it was
+    }
 
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -39,10 +49,11 @@
             Input::BeginFrame();
         }
     }
-    static void Pointer(bool held, Vector2 canvasPoint) {
-        Input::SetPointer(held, UiSystem::CanvasToView(canvasPoint));
+    static void ViewPointer(bool held, Vector2 viewPixels) {
+        Input::SetPointer(held, viewPixels);
         Frames(1);
     }
+    static void Pointer(bool held, Vector2 canvasPoint) { ViewPointer(held, UiSystem::CanvasToView(canvasPoint)); }
     // Row i's centre on the canvas at the list's current offset.
     float RowY(int i) const { return 1260.0f - 75.0f - 150.0f * static_cast<float>(i) + list->offset(); }
 
@@ -52,7 +63,7 @@
     int clicks[10] = {};
 };
 
-TEST_F(ScrollListTest, RowsOutsideTheViewportNeitherShowNorTakeThePointer) {
+TEST_P(ScrollListTest, RowsOutsideTheViewportNeitherShowNorTakeThePointer) {
     EXPECT_FLOAT_EQ(list->MaxOffset(), 900.0f);
     EXPECT_TRUE(ScrollRect::IsInView(buttons[3]->gameObject()));
     EXPECT_FALSE(ScrollRect::IsInView(buttons[4]->gameObject()));  // 510 to 660: just below the edge
@@ -73,7 +84,20 @@
     EXPECT_FLOAT_EQ(list->offset(), 900.0f);
 }
 
-TEST_F(ScrollListTest, ADragScrollsInsteadOfClickingAndAFlungListRunsOn) {
+TEST_P(ScrollListTest, ARowCutByTheEdgeTakesThePointerOnlyWhereItShows) {
+    list->ScrollTo(100.0f, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RowY(4), 685.0f);  // its button spans 635 to 735; the viewport ends at 660
+    EXPECT_TRUE(ScrollRect::IsInView(buttons[4]->gameObject()));
+    Pointer(true, {540, 645});
+    Pointer(false, {540, 645});
+    EXPECT_EQ(clicks[4], 0);
+    Pointer(true, {540, 700});
+    Pointer(false, {540, 700});
+    EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_P(ScrollListTest, ADragScrollsInsteadOfClickingAndAFlungListRunsOn) {
     // A tap with a small wobble is still a click.
     Pointer(true, {540, RowY(1)});
     Pointer(true, {540, RowY(1) + 10});
@@ -98,7 +122,23 @@
     EXPECT_FLOAT_EQ(list->offset(), settled);
 }
 
-TEST_F(ScrollListTest, PulledPastAnEndTheListResistsAndSpringsBack) {
+TEST_P(ScrollListTest, ADraggedRowStaysUnderTheFingerInViewPixels) {
+    // The pixels are worked out here, not by the UI's own conversion.
+    float perUnit = GetParam().pixelsPerUnit;
+    Vector2 press = Vector2(540, RowY(2)) * perUnit;
+    Vector2 finger = press + Vector2(0, 240) * perUnit;
+    EXPECT_NEAR(UiSystem::ButtonCentre(*buttons[2]).y, press.y, 0.01f);
+    ViewPointer(true, press);
+    ViewPointer(true, finger);
+    EXPECT_TRUE(list->dragging());
+    EXPECT_FLOAT_EQ(list->offset(), 240.0f);
+    EXPECT_NEAR(UiSystem::ButtonCentre(*buttons[2]).y, finger.y, 0.01f);
+    ViewPointer(false, finger);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_P(ScrollListTest, PulledPastAnEndTheListResistsAndSpringsBack) {
     Pointer(true, {540, RowY(0)});
     Pointer(true, {540, RowY(0) - 300});  // down, past the top
     EXPECT_NEAR(list->offset(), -105.0f, 0.01f);
@@ -107,7 +147,7 @@
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 }
 
-TEST_F(ScrollListTest, TheWheelTurnsOnlyTheListUnderThePointer) {
+TEST_P(ScrollListTest, TheWheelTurnsOnlyTheListUnderThePointer) {
     Input::MovePointer(UiSystem::CanvasToView({100, 1700}));  // outside the list
     Input::AddWheel(-2.0f);
     Frames(60);
@@ -122,4 +162,24 @@
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 }
 
+TEST_P(ScrollListTest, AResizedWindowKeepsTheListWhereItWas) {
+    list->ScrollTo(300.0f, false);
+    Frames(1);
+    Vector2 before = UiSystem::ButtonCentre(*buttons[3]);
+    Screen::SetDrawableSize(GetParam().width * 2, GetParam().height * 2, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->offset(), 300.0f);
+    Vector2 after = UiSystem::ButtonCentre(*buttons[3]);
+    EXPECT_NEAR(after.y, before.y * 2.0f, 0.01f);
+    ViewPointer(true, after);
+    ViewPointer(false, after);
+    EXPECT_EQ(clicks[3], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ScrollListTest,
+                         ::testing::Values(ViewSize{1080, 1920, 1.0f}, ViewSize{540, 960, 0.5f}),
+                         [](const ::testing::TestParamInfo<ViewSize>& view) {
+                             return std::to_string(view.param.width) + "x" + std::to_string(view.param.height);
+                         });
+
 }  // namespace
